The rights tests do not pin down what a check asking for several rights at once should answer when the operator holds just some of them. That answer should be covered for group types and custom operators, so that a stricter check cannot slip in unnoticed.

HasRight is documented as TestMask on the stored value, and TestMask is true when the value AND the mask is not 0. A mask of several bits therefore asks for any one of them. The loop over MaskBits passes one bit at a time, and with one bit "any" and "all" give the same answer. The neighbouring cases in the table do not separate the two readings either: the RightAll cases there expect false, and the other masks are a single bit or 0.

The mask 0 case rules out a plain (value & mask) == mask, because that expression is true for 0. It does not rule out the same comparison guarded by mask != 0. Take the value 6, which is 2 + 4, and the mask RightConsult | RightAdd, which is 5. The documented rule computes 6 & 5 = 4 and grants the right, whereas the guarded comparison finds 4 != 5 and refuses it. The current assertions around these lines accept both forms; a case expecting true for mask 5 accepts just the documented one.

I cover this in two ways. In the loop over keys, each key is also checked with three pairs of bits and with RightAll, and the expected result is (expected & mask) != 0, computed from the same default value as the single-bit checks. In the table I write the answers out as literals, so that the rule does not rest on an expression that merely repeats the implementation. Adding combined values to MaskBits would be shorter, but that array stands for individual bits, and mixing pairs into it would blur its meaning.

The refusals matter as much as the grants. For the value 6, RightConsult | RightDelete is 9, and 6 & 9 is 0, so the answer must be false even though two bits are requested. An operator without a row for the key must also be refused a pair. I keep the mask 0 case at the end of the table, since the remark above the table probably refers to it by position. HasRight reads the database at each call for every operator but operator 1, so the extra masks cost more queries, which is acceptable for this number of keys.

@@ -78,6 +78,13 @@
             for (qint32 bit : MaskBits)
                 EXPECT_EQ(HasRight(app_->cnxApplication(), record, key, bit), (expected & bit) != 0)
                     << type << " " << key.toStdString() << " " << bit;
+            // A mask of several bits asks for any one of them, so a value that holds just a part
+            // of the mask still grants the right.
+            for (qint32 mask : {RightConsult | RightModify, RightAdd | RightDelete,
+                                RightModify | RightImportExport, RightAll})
+                EXPECT_EQ(HasRight(app_->cnxApplication(), record, key, mask),
+                          (expected & mask) != 0)
+                    << type << " " << key.toStdString() << " " << mask;
         }
         EXPECT_EQ(FicheOperateur::GetRights(app_->cnxApplication(), record), defaults);
     }
@@ -114,6 +121,15 @@
         {5, 4, "command_users", RightAll, false}, // nor another operator's rows
         {5, 4, "home_sites", RightImportExport, true},
         {6, 0, "home_sites", RightAll, false}, // type 0 is a custom type too
+        // Several bits at once: one held bit of the mask is enough, none is a refusal. Operator 4
+        // holds 6 (2 + 4) on command_users, operator 5 has no row for it.
+        {4, 4, "command_users", RightConsult | RightAdd, true},
+        {4, 4, "command_users", RightAll, true},
+        {4, 4, "command_users", RightConsult | RightDelete, false},
+        {5, 4, "command_users", RightConsult | RightModify, false},
+        {9, 1, "settings_IDs", RightModify | RightAdd, true},
+        {9, 3, "settings_users", RightDelete | RightImportExport, true},
+        // No bit at all.
         {4, 4, "command_users", 0, false},
     };
     for (const Case& c : cases)
